Moving a section as a whole in the section bar can leave a damaged timeline. When HardCutSet takes a cut past another section, the neighbours it had before the move are still pulled to its new ends, so sections overlap or turn inside out. The selection also stays at the cut's old centre, so OnSectionChanged can report a keep section. Setting the centre leaves the old place open and overlaps what lies at the new one. After such a move the timeline should be contiguous and in time order, uncovered parts should keep their kind, and the moved section should remain the edited one.

The wrapper promises that an edit leaves the sections contiguous, and that mostly holds when a single end moves, because the neighbour follows the end. Moving a whole section is a different operation: it leaves one place and arrives at another, and other sections may lie in between. SetCenter and HardCutSet both do this, and neither handles the journey.

SetCenter is the simpler failure. It calls section->SetCenter(value) and then Notify, and nothing else happens. Take a keep section of 20 to 40 between a cut of 0 to 20 and a cut of 40 to 100. Setting its centre to 40 gives it 30 to 50, so 20 to 30 belongs to nobody and 40 to 50 belongs to two sections.

HardCutSet does more. It writes the new range, deletes the sections inside it, trims those that cross one end, and then joins both sides. The trimming has no branch for a section that reaches past both ends, and nothing changes the cut's position in the collection. The join works on the collection's order, so it still treats the old neighbours as the new ones.

A concrete case shows the damage. With Min 0 and Max 200, let there be a keep of 0 to 50, a cut of 50 to 60, a keep of 60 to 100, the edited cut of 100 to 110 and a keep of 110 to 200. HardCutSet(20, 30) leaves the first keep untouched, because it starts before 20 and ends after 30. The join then sets the end of the keep that starts at 60 to 20. With a conflict setting that takes the value as given, that section now runs backwards from 60 to 20, and the first keep still lies over the new cut.

The selection goes wrong even when the times come out right. The centre is taken before SetTime, so in the example it is 105, and the lookup finds the keep that now runs from 30 to 200. SetSection selects it, and OnSectionChanged receives that keep with mdsDragSection, although the user moved a cut. A move from 10 to 20 to 40 to 50 inside one long keep has the same fault, since the lookup happens at 15.

I want one routine that makes the other sections give way to a section that already has its new range, and I want both callers to use it. It has to know the old range, so the callers remember both ends before they write the new ones. Keeping the trimming loop in HardCutSet and copying it into SetCenter would mean two versions of the same rules. Deleting the section and adding a new one at the target is also possible, but then the selected object and its name would be lost halfway through.

The extra work is needed only when the new range lies wholly before or after the old one, touching included. If the two ranges overlap, the sections on either side keep their order, and the existing loop and join are enough. MakeWay therefore tests lower >= old_out and upper <= old_in first, and otherwise goes straight to the loop. For overlapping moves the trimming rules stay the same as today.

For a distant move, the range left behind goes to the previous section, or to the next one if the moved section was first. Then the section steps over its neighbours in the collection for as long as they keep a part on the side it is leaving. Going forward, that means a neighbour that starts before lower and ends at or before upper. A neighbour wholly inside the new range stops the stepping, because the loop deletes it anyway.

The stepping may stop at a section that reaches past both ends, and that section has to be divided. In the common case of a cut sliding within the surrounding keep material, the neighbour on the other side has the same kind, so the join can extend it and no extra section is needed. If the kinds differ, I insert the near part as its own section with the holder's name and kind. Without a neighbour, the existing fill already supplies the opposite kind, so I leave that case to it and its creation event keeps coming. A moved skOther section gets no fill, so there the part is inserted.

Under the new lines, the example gives the range 100 to 110 to the keep before it, which becomes 60 to 110. The cut steps over that keep and over the cut of 50 to 60, and stops at the keep of 0 to 50. That keep is shortened to 0 to 20, and a keep of 30 to 50 is inserted after the moved cut. The result is 0 to 20, 20 to 30, 30 to 50, 50 to 60, 60 to 110 and 110 to 200. The last two are both keep sections that touch, and FullConsolidation merges them when AutoConsolidate is set.

The centre is now read after SetTime, so the lookup happens at 25 and finds the moved cut. This does not disturb a cut that is only stretched: if the old centre is strictly inside the new range, both centres fall in the same cut. It also helps when the old centre lands exactly on the new start, as with 10 to 20 moved to 15 to 30. There the keep before the cut also ends at 15, and the lookup can return it instead.

SetCenter uses the same routine and then the same pair of joins as HardCutSet, and it takes the section returned by the first join, since a fill may select anew. In the earlier example the first cut ends at 30 and the second starts at 50. A section wholly under the new range is now deleted, which a caller of SetCenter will notice. It still does not call FullConsolidation itself, because its job is only to move the section, and Notify still runs at the end.

Inserting a part raises no OnSectionCreated. It is the rest of a section that already existed, not something the user or a fill created. Callbacks inside the stepping would also show a handler a half-finished timeline. I still have to check that no host counts sections through that event alone.

Tests should pin the five-section example in both directions, with AutoConsolidate off so the exact list is visible, and should check that OnSectionChanged receives the cut. A move within a single keep should give two keeps around the cut and retain the selection. A first or last cut moved inward should still get its fill. For SetCenter, I would check the short overlap above and a jump over a whole neighbour. The present HardCutSet tests probably stretch a cut around its old centre, and those should pass unchanged.

@@ -5,6 +5,10 @@
  * FillGap. FillGap may select anew, so code that goes on afterwards has to use the returned
  * section. Notify tells listeners of a change, while selection, creation and cut events are raised
  * through the owner's own callbacks.
+ *
+ * A section that moves as a whole, by SetCenter or HardCutSet, first goes through MakeWay. That
+ * puts it at its new place in the collection and clears its new range, so the two joins that
+ * follow find the right neighbours.
  */
 #include "app/ui/controls/zel_section_bar_wrapper.h"
 
@@ -13,6 +17,108 @@
 #include "app/ui/controls/zel_section_bar.h"
 
 namespace pelvor {
+
+namespace {
+
+// Whether the joins that follow MakeWay cover the stretch beside the edited section with `wanted`
+// by themselves: a neighbour of that kind is pulled along, and without a neighbour FillGap puts
+// the opposite of the edited kind there.
+bool JoinCovers(const TZelSection* neighbour, ESectionKind edited, ESectionKind wanted) {
+    if (neighbour) return neighbour->Kind() == wanted;
+    return (edited == skCut && wanted == skKeep) || (edited == skKeep && wanted == skCut);
+}
+
+// Hands the range that `section` has left to the section before it, or to the one after it when
+// `section` is the first.
+void GiveUpPlace(const TZelSection& section, double old_in, double old_out) {
+    if (TZelSection* previous = section.PreviousSection())
+        previous->SetTime(previous->TimeIn(), old_out);
+    else if (TZelSection* next = section.NextSection())
+        next->SetTime(old_in, next->TimeOut());
+}
+
+// Adds the part [from, to] of `holder` at `index` as a section of its own, with the name and kind
+// of `holder`.
+void InsertPart(TZelSectionCollection& sections, const TZelSection& holder, double from, double to,
+                std::size_t index) {
+    TZelSection& part = sections.InsertSection(from, to, index, holder.Kind());
+    holder.AssignTo(part);
+    part.SetTime(from, to);
+}
+
+// Moves `section` in the collection behind the sections that keep a part before it. A section
+// reaching past both of its ends is divided: it keeps the part after `section`, and the part
+// before is inserted unless the joins cover it.
+void PassForward(TZelSectionCollection& sections, const TZelSection& section) {
+    const double lower = section.TimeIn();
+    const double upper = section.TimeOut();
+    TZelSection* next = section.NextSection();
+    while (next && next->TimeIn() < lower && next->TimeOut() <= upper) {
+        const std::size_t index = static_cast<std::size_t>(section.Index());
+        sections.Move(index, index + 1);
+        next = section.NextSection();
+    }
+    if (!next || next->TimeIn() >= lower) return;
+    if (!JoinCovers(section.PreviousSection(), section.Kind(), next->Kind()))
+        InsertPart(sections, *next, next->TimeIn(), lower,
+                   static_cast<std::size_t>(section.Index()));
+    next->SetTime(upper, next->TimeOut());
+}
+
+// The mirror of PassForward: `section` moves before the sections that keep a part after it.
+void PassBackward(TZelSectionCollection& sections, const TZelSection& section) {
+    const double lower = section.TimeIn();
+    const double upper = section.TimeOut();
+    TZelSection* previous = section.PreviousSection();
+    while (previous && previous->TimeOut() > upper && previous->TimeIn() >= lower) {
+        const std::size_t index = static_cast<std::size_t>(section.Index());
+        sections.Move(index, index - 1);
+        previous = section.PreviousSection();
+    }
+    if (!previous || previous->TimeOut() <= upper) return;
+    if (!JoinCovers(section.NextSection(), section.Kind(), previous->Kind()))
+        InsertPart(sections, *previous, upper, previous->TimeOut(),
+                   static_cast<std::size_t>(section.Index()) + 1);
+    previous->SetTime(previous->TimeIn(), lower);
+}
+
+// Makes the other sections give way to `section`, which already has its new range and had
+// [old_in, old_out] before. Only a range wholly outside the old one can change the order of the
+// sections; otherwise shortening and deleting is enough. The caller joins both sides afterwards.
+void MakeWay(TZelSectionCollection& sections, const TZelSection& section, double old_in,
+             double old_out) {
+    const double lower = section.TimeIn();
+    const double upper = section.TimeOut();
+    if (lower >= old_out) {
+        GiveUpPlace(section, old_in, old_out);
+        PassForward(sections, section);
+    } else if (upper <= old_in) {
+        GiveUpPlace(section, old_in, old_out);
+        PassBackward(sections, section);
+    }
+    for (std::size_t i = 0; i < sections.Count();) {
+        TZelSection* other = sections.Items(static_cast<int>(i));
+        if (other == &section || !other->Intersects(lower, upper)) {
+            ++i;
+            continue;
+        }
+        if (other->Inside(lower, upper)) {
+            // The index stays where it is after a deletion, because the next section has moved
+            // into this slot.
+            sections.Delete(i);
+            continue;
+        }
+        // With a new range of 8 to 20, a section of 18 to 30 is cut down to 20 to 30, and one of
+        // 5 to 12 to 5 to 8.
+        if (other->TimeIn() >= lower)
+            other->SetTime(upper, other->TimeOut());
+        else if (other->TimeOut() <= upper)
+            other->SetTime(other->TimeIn(), lower);
+        ++i;
+    }
+}
+
+} // namespace
 
 TZelSection* TZelSectionWrapper::Section() const {
     return Owner_.Sections().TypedSelected();
@@ -94,7 +200,14 @@
 void TZelSectionWrapper::SetCenter(double value) {
     TZelSection* section = Section();
     if (!section) return;
+    const double old_in = section->TimeIn();
+    const double old_out = section->TimeOut();
     section->SetCenter(value);
+    // With a keep section of 20 to 40 between cuts, a centre of 40 makes it 30 to 50; the cut
+    // before it then ends at 30 and the one after it starts at 50.
+    MakeWay(Owner_.Sections(), *section, old_in, old_out);
+    section = JoinOrFillBefore(section);
+    if (section) JoinOrFillAfter(section);
     Notify();
 }
 
@@ -142,6 +255,8 @@
 TZelSection* TZelSectionWrapper::JoinOrFillBefore(TZelSection* section) {
     const double time_in = section->TimeIn();
     if (TZelSection* previous = section->PreviousSection()) {
+        // Only this end is set, so `previous` has to start before it. MakeWay sees to that for a
+        // section that has moved as a whole.
         previous->SetTimeOut(time_in);
         return section;
     }
@@ -192,13 +307,16 @@
 
 // Works only on a selected cut, and ignores unchanged ends and a range of zero length. The new
 // range is written first, then the other sections give way to it, then the ends are joined or
-// filled, and the events come last.
+// filled, and the events come last. The new range may lie beyond sections that the cut does not
+// touch; MakeWay then moves the cut past them in the collection as well.
 void TZelSectionWrapper::HardCutSet(double TimeIn, double TimeOut) {
     TZelSection* section = Section();
     if (!section || section->Kind() != skCut) return;
     if ((TimeIn == section->TimeIn() && TimeOut == section->TimeOut()) || TimeIn == TimeOut) return;
-    const bool in_changes = TimeIn != section->TimeIn();
-    const bool out_changes = TimeOut != section->TimeOut();
+    const double old_in = section->TimeIn();
+    const double old_out = section->TimeOut();
+    const bool in_changes = TimeIn != old_in;
+    const bool out_changes = TimeOut != old_out;
     // Tells the handler which drag this edit equals: for a cut of 10 to 20, a call with 15 and 20
     // counts as a left drag, 10 and 25 as a right drag, and 12 and 22 as moving the whole section.
     EMouseDragState state = mdsDragRight;
@@ -206,35 +324,18 @@
         state = mdsDragSection;
     else if (in_changes)
         state = mdsDragLeft;
-    const double centre = section->Center();
     const double lower = std::clamp(std::min(TimeIn, TimeOut), Owner_.Min(), Owner_.Max());
     const double upper = std::clamp(std::max(TimeIn, TimeOut), Owner_.Min(), Owner_.Max());
     section->SetTime(lower, upper);
+    const double centre = section->Center();
 
     TZelSectionCollection& sections = Owner_.Sections();
-    for (std::size_t i = 0; i < sections.Count();) {
-        TZelSection* other = sections.Items(static_cast<int>(i));
-        if (other == section || !other->Intersects(lower, upper)) {
-            ++i;
-            continue;
-        }
-        if (other->Inside(lower, upper)) {
-            // The index stays where it is after a deletion, because the next section has moved
-            // into this slot.
-            sections.Delete(i);
-            continue;
-        }
-        // With a new cut of 8 to 20, a section of 18 to 30 is cut down to 20 to 30, and one of 5
-        // to 12 to 5 to 8.
-        if (other->TimeIn() >= lower)
-            other->SetTime(upper, other->TimeOut());
-        else if (other->TimeOut() <= upper)
-            other->SetTime(other->TimeIn(), lower);
-        ++i;
-    }
+    MakeWay(sections, *section, old_in, old_out);
     section = JoinOrFillBefore(section);
     if (section) JoinOrFillAfter(section);
     if (Owner_.AutoConsolidate) sections.FullConsolidation();
+    // `centre` belongs to the new range, so a cut that has left its old place is found again and
+    // is the section the handler receives.
     SetSection(sections.FindFromPosition(centre));
     if (Owner_.OnSectionChanged) Owner_.OnSectionChanged(&Owner_, Section(), state);
     Notify();
